An error that reaches the event loop is shown in a modal box, and the application keeps delivering events while that box is open. A widget that fails again in that time, for example at its next repaint, opens another box on top of the first. During start-up such boxes also interrupt the splash.

Show error boxes one after another, each message once per series. Repeats and any excess over a sensible limit go to the console. Errors raised while the splash is up wait until the main window is shown, or go to the console if start-up fails.

The catch in notify hands every std::exception straight to GExceptionHandler->HandleException. That handler shows a modal error box, and a modal box runs an event loop of its own. Events delivered by that inner loop pass through the same notify, so an error raised by one of them enters the same catch while the outer call is still waiting for its box to close. Nothing in the catch knows that a box is already open, and that missing knowledge is the cause of the stacking.

The typical case is a widget whose paint handler throws. Suppose it throws an error with the text "Bad facet" on every repaint, and the first box forces three repaints of that widget. Today the first error opens a box, the repaint opens a second box inside the first, and the third and fourth errors can nest deeper in the same way. The user then has four boxes with one text to close, and each of them can cause further repaints.

With the new lines the first "Bad facet" becomes the only entry in Reports and its box opens. The three later errors find an entry with the same text, raise its Repeats to 3, and notify returns false for them at once. When the box is closed, the console gets "Bad facet (repeated: 3)" and the list is empty again. The user closes one box, and the count is still available to whoever looks into the fault.

A different error that arrives meanwhile must not be lost, because the program promises that errors reaching the event loop are shown. If "Cannot read picture" is thrown while the "Bad facet" box is open, it is appended to Reports and gets its own box after the first one closes. A plain flag that discards everything during an open box would be shorter, but it would hide this second fault, so I do not use one.

I keep each error as a std::exception_ptr and not only as text. HandleException distinguishes exception types: a std::out_of_range gets a fixed message, and an input/output error gets the text of its code. Storing only what() and calling ShowError later would lose that treatment. Show rethrows the stored pointer and catches it as const std::exception&, so the handler receives the real type. This requires Report to be called from inside a catch block, which is true at both call sites and is stated in its comment.

Entries stay in the list until the whole series ends, even after their own box has closed. If they were erased one by one, two widgets that both fail at each repaint could feed each other: the box of the first would queue the second, the box of the second would queue the first, and the loop would never finish. Since every text is remembered for the series, each gets one box and the loop has a definite end.

Matching by text alone does not help when the message contains a changing number, because every repaint then looks like a new error. MaxReports therefore limits a series to 10 different texts, and an eleventh goes directly to the console. I choose 10 because a user is unlikely to read more boxes than that in a row, while a few independent faults still fit well within it.

The list can grow while ShowReports walks through it, since nested errors append to the same vector. The loop therefore uses an index and reads size() on each pass, and Show takes its pointer by value, so a reallocation during an open box cannot invalidate what is being shown. If HandleException itself throws, ShowReports resets Showing, clears the list and lets the exception continue. Without that reset, one failing box would silence every later error.

Start-up needs a little more. StartProgram shows the splash, installs GProcessMessages so that events are processed, and then waits, so an error can reach notify while the splash is on the screen. Its box stops the wait until somebody answers it. The caption comes from ApplicationTitle, which StartProgram probably sets only after the wait, so on a first start the caption would be empty. The splash is also raised again just before MainForm->show(), where a box opened by that call would compete with it.

TSplashHold solves this by holding the reports from before the splash is created until after Splash.reset(). With the default of 1500 milliseconds, an error at 200 milliseconds opens a box in the middle of the wait today. Under the new lines the wait runs on, the main window appears, the splash goes away, and then the box opens. This still happens inside StartProgram and before the command-line document is handled, so its caller has no extra step to take.

If building the main window throws, Release is never reached. The destructor of TSplashHold then calls Abandon, which writes the held texts to the console. I do not open boxes there, because the destructor runs during stack unwinding and an exception leaving it would end the program. After a normal Release, Held is already false and Abandon does nothing, so the object can safely live until StartProgram returns.

Console notes need care too, because TConsole::WriteLine throws when the log file cannot be written. Inside notify, that exception would leave the catch block and travel through the event loop, which is worse than a missing note. NoteOnConsole therefore swallows a std::exception from the write. The last catch in StartProgram, which reports a document that fails to load, goes through the same object, because the box opened there also lets events in that can fail.

Some behaviour deliberately stays as it is. A single error with no box open is passed to HandleException at once, notify still returns false afterwards, and a missing GExceptionHandler still means that nothing is shown. A widget that keeps failing after its box has closed starts a new series and gets a new box, since the fault is still there. The shared list has no lock, so it relies on errors being reported from the window's thread. The boxes probably depend on that already, but it is worth checking that no worker thread runs an event loop through this application object.

A test should install a fake IUserDialogs whose error box sends further throwing events while it is open. Four equal errors should give one box and one console line ending in "(repeated: 3)", and two different errors should give two boxes, with the second opening only after the first has returned. Twelve different texts should give ten boxes and two console lines. For start-up, a throwing event posted before StartProgram({}, 300) should produce its box only once the main window is visible. A fake box that throws should not prevent the next error from being shown.

@@ -1,8 +1,12 @@
 #include "shell/ProgramStart.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "document/GeometryClasses.h"
 #include "startup/RegisterClasses.h"
@@ -51,6 +55,107 @@
 
 namespace sarnova {
 
+namespace {
+
+// A console line that must not stop the caller: a failed write to the log file is dropped.
+void NoteOnConsole(const std::string& Line) {
+    if (!GConsole) return;
+    try {
+        GConsole->WriteLine(Line);
+    } catch (const std::exception&) {
+    }
+}
+
+// The errors that reach the event loop, shown one box at a time. A modal error box runs an event loop
+// of its own, in which the next event can fail as well: such an error waits for the open box to close.
+// One series of boxes shows each text once; its repeats are counted and noted on the console.
+class TErrorReports {
+public:
+    // To be called from the catch block that handles Error. Returns at once while a box is open or the
+    // boxes are held, else when the boxes of the whole series are closed.
+    void Report(const std::exception& Error) {
+        if (!GExceptionHandler) return;
+        const std::string Text = Error.what();
+        const auto Same = std::find_if(Reports.begin(), Reports.end(),
+                                       [&Text](const TReport& Known) { return Known.Text == Text; });
+        if (Same != Reports.end()) {
+            ++Same->Repeats;
+            return;
+        }
+        if (Reports.size() >= MaxReports) {
+            NoteOnConsole(Text);
+            return;
+        }
+        Reports.push_back({std::current_exception(), Text});
+        ShowReports();
+    }
+
+    // Between Hold and Release errors are collected and no box opens.
+    void Hold() { Held = true; }
+    void Release() {
+        Held = false;
+        ShowReports();
+    }
+    // Ends a hold that was not released: the console gets the collected errors.
+    void Abandon() {
+        if (!Held) return;
+        Held = false;
+        for (const TReport& Unshown : std::exchange(Reports, {})) NoteOnConsole(Unshown.Text);
+    }
+
+private:
+    struct TReport {
+        std::exception_ptr Error;
+        std::string Text;
+        int Repeats = 0;
+    };
+    // The most different errors of one series; the console takes those beyond.
+    static constexpr std::size_t MaxReports = 10;
+
+    // Thrown again, so that the handler sees the error's own type.
+    static void Show(std::exception_ptr Error) {
+        try {
+            std::rethrow_exception(Error);
+        } catch (const std::exception& E) {
+            if (GExceptionHandler) GExceptionHandler->HandleException(E);
+        }
+    }
+
+    void ShowReports() {
+        if (Held || Showing) return;
+        Showing = true;
+        try {
+            // By index: the list grows while a box is open.
+            for (std::size_t I = 0; I < Reports.size(); ++I) Show(Reports[I].Error);
+        } catch (...) {
+            Showing = false;
+            Reports.clear();
+            throw;
+        }
+        Showing = false;
+        for (const TReport& Shown : std::exchange(Reports, {}))
+            if (Shown.Repeats > 0) NoteOnConsole(Shown.Text + " (repeated: " + std::to_string(Shown.Repeats) + ")");
+    }
+
+    std::vector<TReport> Reports;
+    bool Held = false;
+    bool Showing = false;
+};
+
+TErrorReports GErrorReports;
+
+// Holds the error boxes while the splash is up; a start that fails before Release abandons them.
+class TSplashHold {
+public:
+    TSplashHold() { GErrorReports.Hold(); }
+    ~TSplashHold() { GErrorReports.Abandon(); }
+    TSplashHold(const TSplashHold&) = delete;
+    TSplashHold& operator=(const TSplashHold&) = delete;
+    void Release() { GErrorReports.Release(); }
+};
+
+}  // namespace
+
 // The entity classes register here, after the settings; the registry exists from the start, so that
 // the class list has its header even before any class is registered.
 void StartModelGlobals() {
@@ -87,7 +192,7 @@
     try {
         return QApplication::notify(Receiver, Event);
     } catch (const std::exception& Error) {
-        if (GExceptionHandler) GExceptionHandler->HandleException(Error);
+        GErrorReports.Report(Error);
     }
     return false;
 }
@@ -145,6 +250,8 @@
         GConsole->WriteLine(Error.what());
     }
 
+    // An error box would interrupt the splash: errors wait until the main window has taken its place.
+    TSplashHold ErrorHold;
     auto Splash = std::make_unique<TSplashForm>();
     Splash->show();
     if (!GProcessMessages) GProcessMessages = [] { QCoreApplication::processEvents(); };
@@ -157,6 +264,7 @@
     Splash->raise();
     MainForm->show();
     Splash.reset();
+    ErrorHold.Release();
 
     // A document that fails to load is reported, and the program starts without it.
     try {
@@ -166,7 +274,7 @@
             MainForm->CreateDocumentWindow();
         }
     } catch (const std::exception& Error) {
-        GExceptionHandler->HandleException(Error);
+        GErrorReports.Report(Error);
     }
 
     if (GGeometryClasses) GGeometryClasses->ListClasses();
